The BatchingSink tests do not cover a sink that raises on the last batch while a read error is already ending the conversion. Add a case showing that the read error still reaches the caller, because that error explains why the conversion stopped.

BatchingSink hands on what it has gathered when an error ends the conversion, and its destructor swallows anything the sink raises at that point, so that the first error wins. The test that ends with Upto(300) covers the friendly half of this: it expects a std::runtime_error, and the sink takes all 300 records. The test after it is about a refused batch not being handed on again. Neither has the sink raise while another exception is unwinding, so the promise about which error wins rests on the destructor's code alone.

That path deserves a test of its own because it breaks badly. Destructors are noexcept by default, so if the catch around the last Flush were lost, the sink's exception would call std::terminate instead of reporting anything. A disk that fills up while a damaged input is being read could plausibly cause both errors at once.

EXPECT_THROW with std::runtime_error would be too weak here, because the sink's own failure is probably of the same type, and the check could not tell the two apart. I therefore catch the exception, keep its what() text and compare that with "cannot read". The text goes into a std::string, so the file should include <string> directly. KeepingSink can already refuse a chosen batch through fail_on, so it needs no change.

With 300 records and fail_on at 2, the first 256 go out as a full batch and are taken. The remaining 44 are handed on during unwinding and refused. The test should pin down three results: the caught text is "cannot read", the batch sizes are 256 and 44, and the numbers kept equal Upto(256). The sizes matter because they prove that the sink really was offered the last batch. Without them, a destructor that skipped the Flush would also let the read error through and leave the same 256 numbers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "records/record_sink.h"
@@ -94,6 +95,24 @@
   EXPECT_EQ(sink.numbers, Upto(300));
 }
 
+// What the sink raises on the last batch gives way to the error that ended
+// the conversion.
+TEST(BatchingSink, TheErrorThatEndsTheConversionOutlivesTheSinks) {
+  KeepingSink sink;
+  sink.fail_on = 2;
+  std::string error;
+  try {
+    BatchingSink<NumberBatch> batching(&sink);
+    for (std::int64_t n = 0; n < 300; ++n) batching.Add(n);
+    throw std::runtime_error("cannot read");
+  } catch (const std::runtime_error& raised) {
+    error = raised.what();
+  }
+  EXPECT_EQ(error, "cannot read");
+  EXPECT_EQ(sink.batches, (std::vector<std::size_t>{256, 44}));
+  EXPECT_EQ(sink.numbers, Upto(256));
+}
+
 // A sink that raises on a batch does not have it again, neither at the
 // next Flush nor when the conversion ends.
 TEST(BatchingSink, ABatchTheSinkRefusedIsNotHandedOnAgain) {
